The caption button frame-count checks dereference the button lookup directly, so one missing section crashes the test program and no message says which button was absent. The tests also barely touch damaged or unusual definitions. A frame count or margin that is not a number, an image reference with mixed folder separators or the wrong extension, and an incomplete colour should all have pinned results. The check on a huge margin only asks for some image. Skins are written by hand, so these fallbacks matter. Please cover them and make a missing button a named failure, keeping the existing expectations.

The frame-count test for caption buttons looks each button up with ButtonNamed and uses the result at once, as in ButtonNamed(*model, "Button.Three")->FrameCount. ButtonNamed returns nullptr when no caption button has the name, and its own comment admits that callers dereference the result unchecked. A regression that drops one section would therefore end the whole test program instead of failing one test.

The second weakness is coverage. The definitions in this test are nearly all well formed: the frame key is either absent or a plain 2, and the image references are plain names plus one with a backslash folder. The reader promises more than that. ReadSkinDefinition never throws on bad values, lets missing or malformed ones take their defaults, and gives an empty image for a reference that does not end in ".bmp" or names no entry.

The third weakness is the margin check on ProgressChunk. Its RightMargin is capped at 4096, and the test then only requires that RenderElement at 30 by 10 is not null. An image of the wrong size, or one left black because the margins swallowed the middle, would pass.

For the caption buttons I turn the run of separate expectations into a table of section name, expected frame count and the reason for that count. The loop asserts that the lookup is not null, with the name as the message, before it reads anything. The reasons that now stand as comments move into the table, so a wrong count prints its explanation as well.

Making ButtonNamed return a reference would be the obvious alternative, but it would need something to return or throw when the name is absent. Putting ADD_FAILURE in the helper would still leave the caller with a null pointer. ASSERT_NE at the point of use is the normal GoogleTest way and stops this test only. The comment on ButtonNamed then has to say that callers assert against null.

With the present lines, if Button.Edge were missing from the model, the expression ButtonNamed(*model, "Button.Edge")->FrameCount would read through a null pointer, and the process would most likely die there. With the table, the same situation gives a failed assertion that prints Button.Edge. When the button is present, the expected count is 3 in both forms, because 76 / 20 truncates to 3.

The new button sections are chosen so that a wrong reading is visible. Button.Word has Frame=two and Button.Empty has Frame= with no value, and both use three.bmp, which is 60 by 20. TQuickIni::ReadInteger returns its default for both, so the count should come from the image and be 3. Using six.bmp would be a poor choice, because its 6 frames equal the count a button gets without any image. Button.Hex has Frame=0x2, which ReadInteger accepts as hexadecimal, so the expected count is 2 and not 3.

For references, Button.Mixed names skins/shared\THREE.bmp. The entry name is the text after the last separator of either kind, and entries match without regard to ASCII case, so this should find three.bmp and give a 60 by 20 bitmap with 3 frames. I keep the extension in lower case, since whether an upper-case extension is accepted still has to be checked in the reader. Button.NotBmp names three.dat, and the skin file really holds an entry of that name with valid BMP bytes. An empty bitmap and a count of 6 then prove that the extension decides, because a loaded image would have given 3.

The bitmap checks go into two small loops, one for the buttons that must have the 60 by 20 image and one for those that must have none. The second loop takes in Button.NoImage, whose bitmap was not checked before. I leave Button.Negative out of both, because the present lines only establish its frame count, and I have no reason to claim more about its bitmap. Each loop asserts the pointer too, since Button.Icon does not appear in the table of counts.

For the rendered chunk I keep the check that the image is not null, then assert the size and compare two opposite corner pixels. RenderElement drops the left and right margins when the target is narrower than both together, and 0 plus 4096 is far more than 30. The source t.bmp is solid Qt::gray, so the pixels at (0, 0) and (29, 9) must both be that gray. A black or undersized result passes today and would fail afterwards. The size needs an ASSERT because pixelColor outside the image would be meaningless.

Frame counts and margins of the other elements deserve the same treatment, but their defaults differ by element. I therefore do not write the defaults down a second time. I read two definitions with the same sections, one without the keys and one with unusable values, and compare the elements pair by pair. Headerbar gets Frame=two, VertScrollThumb gets FrameCount=four, and Progress.Chunk gets LeftWidth=wide and an empty RightWidth. Since ReadInteger gives its default for an absent key and for an unconvertible value alike, both models should agree. I also require at least one frame, because a loaded skin guarantees that, and two equal zeros would otherwise pass the comparison.

Colours fall back differently, so they get their own test. ParseColourValue takes up to three runs of digits, counts numbers above 255 as 255 and missing ones as 0. ButtonFace=300, 40 therefore has to become red 255, green 40 and blue 0. Menubar defaults to the skin's ButtonFace, and FrameColour takes ButtonFace when there is no Top image, so both should carry the same value. This shows that the corrected colour, and not the raw text, is what spreads.

In that same test I compare a few colours that the skin leaves out with a default-constructed TSkinColours, which already holds the system colours and the white custom ones. That avoids repeating constants, and it would catch a reader that parses an absent value as black. I deliberately do not test a colour given as a word: whether it should count as black or as missing is a question I would have to settle in the reader first.

None of this needs a new include, because the test support header already brings in the containers, and TSkinColours and RGBColor arrive through the model headers. The opening comment of the test should mention the fallbacks, as they become part of what it covers. The points to hold on to in review are that no earlier expected value disappears from the frame-count table, and that every new case would give a different result if the value were misread.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin definition and its images become the model's caption buttons and elements.
  * Each test builds a skin file in memory with ReadModel, then asserts which sections are taken,
- * how frame counts derive from image widths or given keys, how margins are clamped, and how
+ * how frame counts derive from image widths or given keys, how malformed values and image
+ * references fall back to defaults, how margins are clamped, and how
  * composed elements such as the combo box and toolbar background are assembled pixel by pixel.
  */
 #include "SkinDrawing.h"
@@ -16,7 +17,7 @@
 using test::ReadModel;
 using test::Solid;
 
-// Linear search by exact name; null when absent, which callers dereference unchecked.
+// Linear search by exact name; null when absent, which callers assert against before use.
 const TDataSkinSysButton* ButtonNamed(const TSkinModel& model, const QString& name) {
     for (const auto& button : model.CaptionButtons) {
         if (button->Name == name) return button.get();
@@ -60,26 +61,53 @@
         "[Button.Negative]\r\nAction=-5\r\nVisibility=0\r\nButtonImage=three.bmp\r\n"
         "[Button.Icon]\r\nAction=3\r\nButtonImage=three.bmp\r\n"
         "[Button.NoImage]\r\nAction=2\r\nButtonImage=missing.bmp\r\n"
+        "[Button.Mixed]\r\nAction=2\r\nButtonImage=skins/shared\\THREE.bmp\r\n"
+        "[Button.NotBmp]\r\nAction=2\r\nButtonImage=three.dat\r\n"
+        "[Button.Word]\r\nAction=2\r\nFrame=two\r\nButtonImage=three.bmp\r\n"
+        "[Button.Empty]\r\nAction=2\r\nFrame=\r\nButtonImage=three.bmp\r\n"
+        "[Button.Hex]\r\nAction=2\r\nFrame=0x2\r\nButtonImage=three.bmp\r\n"
         "[MdiControls]\r\nImage=mdi.bmp\r\n",
         {{"three.bmp", Solid(60, 20, Qt::red)},
+         {"three.dat", Solid(60, 20, Qt::red)},
          {"six.bmp", Solid(120, 20, Qt::green)},
          {"edge.bmp", Solid(76, 20, Qt::blue)},
          {"mdi.bmp", FrameStrip(QSize(10, 8), std::vector<QColor>(12, Qt::gray))}});
-    // A folder part before the bitmap's name is dropped for the lookup.
-    EXPECT_EQ(ButtonNamed(*model, "Button.Three")->Bitmap.size(), QSize(60, 20));
-    // 60 wide over 20 high gives 3 frames.
-    EXPECT_EQ(ButtonNamed(*model, "Button.Three")->FrameCount, 3);
-    EXPECT_EQ(ButtonNamed(*model, "Button.Six")->FrameCount, 6);
-    // Integer division drops the remainder, so 76 / 20 gives 3.
-    EXPECT_EQ(ButtonNamed(*model, "Button.Edge")->FrameCount, 3);  // 76 / 20 = 3.8
-    // An explicit frame key wins over the image proportions.
-    EXPECT_EQ(ButtonNamed(*model, "Button.Given")->FrameCount, 2);
-    // A negative Action keeps the default 6 despite having an image.
-    EXPECT_EQ(ButtonNamed(*model, "Button.Negative")->FrameCount, 6);
-    // The system-menu button shows the window's icon instead of an image.
-    EXPECT_TRUE(ButtonNamed(*model, "Button.Icon")->Bitmap.isNull());
-    // An image missing from the skin file keeps the default 6.
-    EXPECT_EQ(ButtonNamed(*model, "Button.NoImage")->FrameCount, 6);
+    struct FrameCountCase {
+        const char* name;
+        int frameCount;
+        const char* why;
+    };
+    const FrameCountCase cases[] = {
+        {"Button.Three", 3, "60 wide over 20 high"},
+        {"Button.Six", 6, "120 wide over 20 high"},
+        {"Button.Edge", 3, "76 / 20 = 3.8, the remainder is dropped"},
+        {"Button.Given", 2, "an explicit frame key wins over the proportions"},
+        {"Button.Negative", 6, "a negative Action keeps the default despite its image"},
+        {"Button.NoImage", 6, "an image missing from the skin file keeps the default"},
+        {"Button.Mixed", 3, "folders and letter case do not matter for the lookup"},
+        {"Button.NotBmp", 6, "a reference without .bmp gives no image to measure"},
+        {"Button.Word", 3, "a frame key that is no number counts as not given"},
+        {"Button.Empty", 3, "an empty frame key counts as not given"},
+        {"Button.Hex", 2, "a hexadecimal frame key is a number"},
+    };
+    for (const auto& [name, frameCount, why] : cases) {
+        const TDataSkinSysButton* button = ButtonNamed(*model, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->FrameCount, frameCount) << name << ": " << why;
+    }
+    // A folder part before the bitmap's name is dropped for the lookup, whichever its separators.
+    for (const char* name : {"Button.Three", "Button.Mixed"}) {
+        const TDataSkinSysButton* button = ButtonNamed(*model, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->Bitmap.size(), QSize(60, 20)) << name;
+    }
+    // The system-menu button shows the window's icon instead of an image; the other two references
+    // name no usable entry, although three.dat is in the skin file.
+    for (const char* name : {"Button.Icon", "Button.NoImage", "Button.NotBmp"}) {
+        const TDataSkinSysButton* button = ButtonNamed(*model, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->Bitmap.isNull()) << name;
+    }
 
     // The MDI buttons take 4 of the 12 cells each, right to left from the end of the menu bar.
     ASSERT_GE(model->CaptionButtons.size(), 3u);
@@ -127,7 +155,12 @@
     // A negative margin becomes 0 and the huge one is capped at 4096; rendering still yields an
     // image.
     EXPECT_EQ(model->ProgressChunk->RightMargin, 4096);
-    EXPECT_FALSE(RenderElement(*model->ProgressChunk, QSize(30, 10), 1).isNull());
+    const QImage chunk = RenderElement(*model->ProgressChunk, QSize(30, 10), 1);
+    EXPECT_FALSE(chunk.isNull());
+    // Margins wider than the target are dropped, so the frame still fills it from end to end.
+    ASSERT_EQ(chunk.size(), QSize(30, 10));
+    EXPECT_EQ(chunk.pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(chunk.pixelColor(29, 9), QColor(Qt::gray));
     // LeftWidth=9 reads as 4 for the tab pane, while TopHeight=2 is kept.
     EXPECT_EQ(model->TabPane->LeftMargin, 4);
     EXPECT_EQ(model->TabPane->TopMargin, 2);
@@ -146,6 +179,32 @@
     EXPECT_FALSE(model->Track->Bitmap.isNull());
     EXPECT_EQ(model->Track->LeftMargin, 3);
     EXPECT_FALSE(model->TrackVert->Bitmap.isNull());
+}
+
+TEST(Elements, MalformedFrameCountsAndMarginsReadLikeMissingOnes) {
+    const std::map<std::string, QImage> images{{"t.bmp", Solid(40, 10, Qt::gray)}};
+    const auto missing = ReadModel(
+        "[Headerbar]\r\nImage=t.bmp\r\n[VertScrollThumb]\r\nImage=t.bmp\r\n"
+        "[Progress.Chunk]\r\nImage=t.bmp\r\n",
+        images);
+    const auto malformed = ReadModel(
+        "[Headerbar]\r\nImage=t.bmp\r\nFrame=two\r\n"
+        "[VertScrollThumb]\r\nImage=t.bmp\r\nFrameCount=four\r\n"
+        "[Progress.Chunk]\r\nImage=t.bmp\r\nLeftWidth=wide\r\nRightWidth=\r\n",
+        images);
+    // The defaults differ by element, so each is compared with its twin that lacks the keys.
+    const std::pair<const TDataSkinObject*, const TDataSkinObject*> twins[] = {
+        {malformed->Headerbar.get(), missing->Headerbar.get()},
+        {malformed->VertScrollThumb.get(), missing->VertScrollThumb.get()},
+        {malformed->ProgressChunk.get(), missing->ProgressChunk.get()}};
+    for (const auto& [element, twin] : twins) {
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_GE(element->FrameCount, 1) << element->Name.toStdString();
+        EXPECT_EQ(element->FrameCount, twin->FrameCount) << element->Name.toStdString();
+        EXPECT_EQ(element->LeftMargin, twin->LeftMargin) << element->Name.toStdString();
+        EXPECT_EQ(element->RightMargin, twin->RightMargin) << element->Name.toStdString();
+    }
 }
 
 TEST(Elements, ComboBoxIsComposedFromSunkenEdgeButtonAndGlyph) {
@@ -187,6 +246,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(arrow.Bitmap.pixelColor(17 * i + 8, 8), button[i]) << i;
 }
 
+TEST(Colours, IncompleteAndMissingValuesFallBack) {
+    const auto model = ReadModel("[Colours]\r\nButtonFace=300, 40\r\n");
+    // 300 counts as 255 and the missing blue as 0.
+    const TColor face = RGBColor(255, 40, 0);
+    EXPECT_EQ(model->Colours.ButtonFace, face);
+    // The menu bar and, without a Top image, the frame take the skin's ButtonFace.
+    EXPECT_EQ(model->Colours.Menubar, face);
+    EXPECT_EQ(model->FrameColour, face);
+    // Colours the skin leaves out keep their defaults rather than turning black.
+    const TSkinColours defaults{};
+    EXPECT_EQ(model->Colours.WindowText, defaults.WindowText);
+    EXPECT_EQ(model->Colours.Hilight, defaults.Hilight);
+    EXPECT_EQ(model->Colours.Custom, defaults.Custom);
+}
+
 TEST(Elements, ToolbarBackgroundShadesFromTheFrameColour) {
     QImage top = Solid(30, 40, QColor(100, 100, 100));
     top.setPixelColor(10, 6, QColor(0, 0, 200));  // (width / 3, frame height / 3) of frame 1
